The fixed step-by-step cases for the data file overlay can add writes, erase inside a range and erase up to a commit, but they cannot mix rewrites with those steps. The long rewrite and compaction run also skips the overlay's rewrite whenever the plain list has no write for the range, so a rewrite that wrongly succeeds on a dropped range goes unnoticed. We want fixed cases with repeated rewrites, rewrites after both kinds of erase, and rewrites where two lengths share a start. The long run should also check that the overlay reports a miss.

The table in AnswersAsThePlainList is built from Step values whose Kind is kAdd, kEraseInside or kEraseUpTo. Each step goes to the overlay and to PlainOverlay, and ExpectSame compares the two afterwards. Rewrite is the one mutating operation that the table cannot express, so no fixed case here can say what happens when a range is rewritten, erased and then rewritten again.

The compaction run does call Rewrite, but only halfway. It asks plain.Rewrite first, and if the list has no such range, both sides get an Add and the overlay's Rewrite is skipped, as the comment there says. The overlay is therefore asked only when the answer should be true. If it returned true for a range that had already been dropped, this loop would not see it, and the Add that follows would probably cover up much of the damage.

That wrong answer is worth guarding against because the overlay remembers the entries found by its last few rewrites and must forget them when an entry moves or a tree node is erased. A stale entry would show up as a Rewrite that succeeds on a range with no write, or as one that patches the wrong write. The contract is clear on this point: Rewrite returns false and changes nothing when the range has no write.

The natural place for the missing sequences is the existing table, through a fourth kind, kRewrite. A separate test with its own loop would repeat the dispatch and the comparison after each step, and it could not easily interleave rewrites with the erases that the table already knows. With a new kind, a rewrite case reads like its neighbours and gets ExpectSame after every step without further work.

A rewrite needs a block, an offset, a length, a position, the new bytes and a commit. DataFileOverlayWrite already holds the block, the offset, the bytes and the commit, so the step's write can carry those four. Step then gains only length, at and found. The size of the write's bytes is the patch size here, not the size of the range, so length has to be given separately, and the comment on the field must say so. The new members go at the end with default values, which keeps the initialisers of the other three kinds valid as they stand.

I state found in each case instead of taking the list's answer as the expectation. Comparing the two sides with each other would prove agreement, but a case could then quietly miss a range that it was meant to hit. With an explicit value, both plain.Rewrite and overlay.Rewrite are checked against what the case intends.

The main example starts with 32 bytes of value 1 at 64 and 32 bytes of value 2 at 192. A rewrite in commit 3 puts four bytes of value 3 at position 8 of the first range. Erasing [64, 96) then removes that range, because 64 + 32 is 96 and the end still counts as inside. The next rewrite of the same range, in commit 4, must return false on both sides and leave only the write at 192. The present table has no way to write down that fifth step. The write at 192 matters, because without it the overlay would become empty and the miss would be a much easier question. The case then adds the range again and expects a rewrite to find it. Its start is now below 192, so the overlay probably indexes it differently from the first time.

The erase by commit deserves its own case. Writes of commits 1 and 2 are followed by a rewrite of the first range in commit 3, so eraseUpTo(2) must take only the second range. A rewrite of that second range must then miss. After eraseUpTo(3) nothing is left, and a rewrite must miss on an empty overlay too. Two smaller cases cover the remaining mixes. In one, a second patch lands on top of the first, where position 60 keeps value 7 while 61 and 62 become 8. In the other, lengths 40 and 20 share the start 128, both can be rewritten, and length 30 finds nothing.

In the compaction run, the miss branch should call overlay.Rewrite with the same arguments and assert false before the two Adds. Take a range that an earlier erase removed. Today plain.Rewrite returns false and both sides simply receive the whole write. With the assertion, the overlay is asked as well, and a true answer ends the test at that step. ASSERT fits better than EXPECT here, as it does in the hit branch, because the two sides have already diverged by then. The call draws no random numbers, so the steps of the run stay the same.

The comment above that branch says that the overlay's Rewrite is not tried, which becomes false, so it has to be reworded. All the new expectations follow from the documented contract of Rewrite and from the list's own behaviour, so they should hold for the overlay as it is, and no existing check needs to be relaxed.

@@ -149,19 +149,26 @@
 
 // Each case a series of steps on both, compared after every step.
 TEST(DataFileOverlay, AnswersAsThePlainList) {
-  enum Kind { kAdd, kEraseInside, kEraseUpTo };
+  enum Kind { kAdd, kEraseInside, kEraseUpTo, kRewrite };
   struct Step {
     Kind kind;
-    DataFileOverlayWrite write;  // kAdd
-    SInt32 segment = 1;          // kEraseInside
+    // kAdd; for kRewrite its block and offset name the range, and its bytes and sequence are the
+    // new ones, so that the size of its bytes is not the length of the range.
+    DataFileOverlayWrite write;
+    SInt32 segment = 1;  // kEraseInside
     SInt64 from = 0, to = 0;
-    UInt64 sequence = 0;  // kEraseUpTo
+    UInt64 sequence = 0;        // kEraseUpTo
+    SInt32 length = 0, at = 0;  // kRewrite
+    bool found = false;         // kRewrite: whether the range has a write
   };
   auto add = [](DataFileOverlayWrite w) { return Step{kAdd, std::move(w)}; };
   auto eraseInside = [](SInt32 segment, SInt64 from, SInt64 to) {
     return Step{kEraseInside, {}, segment, from, to};
   };
   auto eraseUpTo = [](UInt64 sequence) { return Step{kEraseUpTo, {}, 1, 0, 0, sequence}; };
+  auto rewrite = [](DataFileOverlayWrite w, SInt32 length, SInt32 at, bool found) {
+    return Step{kRewrite, std::move(w), 1, 0, 0, 0, length, at, found};
+  };
   // In the case of the range's edges the writes cover 64 to 128 and 128 to 192, ends excluded.
   // Erasing [64, 127) takes neither, [65, 192) takes only the second, and [64, 128) then takes the
   // first. In the case of two blocks, 64 + 64 and 128 + 0 are the same start, yet the third write
@@ -201,6 +208,28 @@
       {"writes of one commit keep their order",
        {add(Write(1, 64, 0, 20, 1, 7)), add(Write(1, 64, 10, 20, 2, 7)),
         add(Write(1, 64, 5, 20, 3, 7)), add(Write(1, 64, 0, 20, 4, 8))}},
+      // Byte 60 of the range keeps the 7 of the first rewrite, 61 and 62 take the 8 of the second.
+      {"a rewrite goes on from the bytes of the one before",
+       {add(Write(1, 64, 0, 100, 1, 1)), add(Write(1, 64, 50, 100, 2, 2)),
+        rewrite(Write(1, 64, 0, 3, 7, 3), 100, 60, true),
+        rewrite(Write(1, 64, 0, 2, 8, 4), 100, 61, true)}},
+      // The write at 192 stays throughout, so that the overlay is not empty when the range is
+      // missed, and the range added again starts below it.
+      {"a rewrite misses a range erased by place, and finds it once added again",
+       {add(Write(1, 64, 0, 32, 1, 1)), add(Write(1, 192, 0, 32, 2, 2)),
+        rewrite(Write(1, 64, 0, 4, 3, 3), 32, 8, true), eraseInside(1, 64, 96),
+        rewrite(Write(1, 64, 0, 4, 4, 4), 32, 8, false), add(Write(1, 64, 0, 32, 5, 5)),
+        rewrite(Write(1, 64, 0, 4, 6, 6), 32, 8, true)}},
+      {"a rewritten range outlives its old commit, and is missed after its new one",
+       {add(Write(1, 64, 0, 32, 1, 1)), add(Write(1, 192, 0, 32, 2, 2)),
+        rewrite(Write(1, 64, 0, 4, 3, 3), 32, 0, true), eraseUpTo(2),
+        rewrite(Write(1, 192, 0, 4, 4, 4), 32, 0, false), eraseUpTo(3),
+        rewrite(Write(1, 64, 0, 4, 5, 5), 32, 0, false)}},
+      {"rewrites of two lengths at one start",
+       {add(Write(1, 128, 0, 40, 1, 1)), add(Write(1, 128, 0, 20, 2, 2)),
+        rewrite(Write(1, 128, 0, 5, 3, 3), 40, 10, true),
+        rewrite(Write(1, 128, 0, 20, 4, 4), 20, 0, true),
+        rewrite(Write(1, 128, 0, 1, 5, 5), 30, 0, false)}},
   };
   for (Case& c : cases) {
     DataFileOverlay overlay;
@@ -210,6 +239,15 @@
       if (s.kind == kAdd) {
         plain.Add(s.write);
         overlay.Add(s.write);
+      } else if (s.kind == kRewrite) {
+        const DataFileOverlayWrite& w = s.write;
+        EXPECT_EQ(plain.Rewrite(w.blockAddress, w.offset, s.length, s.at, w.bytes, w.sequence),
+                  s.found)
+            << c.name << ", step " << k;
+        EXPECT_EQ(overlay.Rewrite(w.blockAddress, w.offset, s.length, s.at, w.bytes.data(),
+                                  SInt32(w.bytes.size()), w.sequence),
+                  s.found)
+            << c.name << ", step " << k;
       } else if (s.kind == kEraseInside) {
         std::vector<UInt64> floors;
         overlay.EraseInside(s.segment, s.from, s.to,
@@ -382,9 +420,11 @@
       const SInt32 at = SInt32(rng() % 60);
       std::vector<UInt8> bytes(1 + rng() % 4, UInt8(k));
       const SInt32 address = MakeDataAddress(1, block);
-      // The list decides whether the range has a write. When it has none, both sides get the whole
-      // write and the overlay's Rewrite is not tried.
+      // The list decides whether the range has a write. When it has none, the overlay must miss it
+      // too, also where it found the range before it was erased; then both get the whole write.
       if (!plain.Rewrite(address, 0, 64, at, bytes, sequence)) {
+        ASSERT_FALSE(
+            overlay.Rewrite(address, 0, 64, at, bytes.data(), SInt32(bytes.size()), sequence));
         plain.Add(Write(1, block, 0, 64, UInt8(k), sequence));
         overlay.Add(Write(1, block, 0, 64, UInt8(k), sequence));
       } else {
